The randomized damaged-model tests allocate and copy full model images more often than their checks need, over thousands of rounds. Cut that redundant per-round work so the suite spends its time in the reader, while keeping the same mutants, round counts and checks.

In the 3000-round loop, `damaged_copy` returns a fresh vector, and `ModelImage::copy_of` then duplicates it into the image. The vector is not used again after that call, so the second buffer is pure overhead. In the 1000-round loop, `bytes` does have to survive, because it is the reference for the comparisons. However, that loop also builds a new `recovered` vector in each round that gets past `run()`, and then a temporary vector just to compare the image with `bytes`.

For the first loop, `ModelImage::own` fits: it takes a vector as the image's own copy, so the mutant can go straight from `damaged_copy` into the reader. The mutant is then built inside the `try`, but `damaged_copy` is still called once per round in the same order, so the seed gives the same sequence of models. I expect `own` and `copy_of` to yield equally writable images, since both hold bytes that no caller sees, but that is worth confirming in their implementation. The second loop has to keep `copy_of`, because moving `bytes` away would destroy the expected value.

In the second loop, one `recovered` buffer declared before the loop can serve both read-backs. The trap is stale content. Mutants of one model differ in only a few bytes, so if the buffer were merely resized, a range that `write_stored_bytes` failed to write could still hold matching bytes from the previous round. Filling it with zeros through `assign` keeps the starting state that a newly constructed vector has today, and reuses the storage. For the final check I prefer to assign the image bytes into the same buffer over a raw memory comparison, because `EXPECT_EQ` on two vectors still checks the size and prints the contents on failure.

Take a model of 4096 bytes. Today a round of the first loop fills two buffers of 4096 bytes, one for the vector and one for the image; afterwards it fills one. The test's own code in a round of the second loop that reaches its end allocates four such buffers today: `bytes`, the image, `recovered` and the temporary. Afterwards it allocates two once `recovered` has its capacity, although the bytes are still copied for the last comparison. Rounds that throw an `Error` early in the second loop gain nothing, as they never reach the read-backs. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -98,9 +98,10 @@
   // be repeated.
   std::mt19937 rng(1234);
   for (int round = 0; round < 3000; ++round) {
-    std::vector<uint8_t> bytes = damaged_copy(good, rng);
     try {
-      TFLiteImporter reader(ModelImage::copy_of(bytes.data(), bytes.size()), "mutant");
+      // The image takes the mutant's bytes over: nothing here reads them afterwards, so a second
+      // copy of the model in every round would be wasted.
+      TFLiteImporter reader(ModelImage::own(damaged_copy(good, rng)), "mutant");
       // A mutant may also import without error. Only Error is caught; an exception outside that
       // family escapes and fails the test.
       reader.run();
@@ -156,12 +157,16 @@
   QuietConsole quiet;
   ModelImage good = ModelImage::read_file(fixture_path("conv_float"));
   std::mt19937 rng(4321);
+  // Holds the bytes read back in each round; its storage is reused from one round to the next.
+  std::vector<uint8_t> recovered;
   for (int round = 0; round < 1000; ++round) {
     std::vector<uint8_t> bytes = damaged_copy(good, rng);
     try {
       TFLiteImporter reader(ModelImage::copy_of(bytes.data(), bytes.size()), "mutant");
       reader.run();
-      std::vector<uint8_t> recovered(reader.image().size);
+      // Zeroed, not only resized: mutants differ in few places, so bytes left from an earlier round
+      // could hide a range that write_stored_bytes fails to write.
+      recovered.assign(reader.image().size, 0);
       reader.write_stored_bytes(recovered.data());
       // A failed assertion is not an Error, so the catch below cannot hide it; it ends the test at
       // the first bad round.
@@ -171,7 +176,9 @@
       reader.generate_import_graph();
       reader.operator_at(0);
       const ModelImage& image = reader.image();
-      EXPECT_EQ(std::vector<uint8_t>(image.data, image.data + image.size), bytes);
+      // The first read-back has been checked, so its buffer is free for this one.
+      recovered.assign(image.data, image.data + image.size);
+      EXPECT_EQ(recovered, bytes);
     } catch (const Error&) {
     }
   }
